A connection that has just been created, or just reset, does not describe a consistent text-file layout. A new one reports row delimiter 0, which is CRLF, yet holds no delimiter characters, and its first-row text is empty although it reads as false. ResetConnection leaves the former row delimiter, column count and connection string in place, so an old transfer leaks into the next one. A new connection should hold the CRLF characters and "False". A reset one should return to CRLF, a column count of 0 and an empty connection string. Other reset values stay unchanged.

The connection keeps the row delimiter in two fields: the index in m_RowDelimiter and the matching characters in m_RowDelimiterChars. setRowDelimiter writes both together from its table, so they agree once it has accepted an index. The trouble lies in the two moments when it has not done so: right after construction, and during a reset. In both cases a caller can read a state that no valid setter call would have produced.

On construction the body is empty, so the members have only their initial values from the class. m_RowDelimiter starts at 0, which is qevCRLF, while m_RowDelimiterChars starts as an empty string. RowDelimiter() therefore says CRLF and RowDelimiterCharacters() says nothing. m_FirstRow has the same weakness: FirstRow() returns 0 for an empty text, so the numeric reading is "no", but FirstRowText() is empty instead of "False".

ResetConnection tries to handle the delimiter by calling setRowDelimiter(-1). That setter returns early for any index below 0 or above 6, so the call has no effect and the former delimiter survives. The reset clears the column lengths and names, but does not touch the column count that belongs beside them. It also does not clear m_ConnectionString, so ConnectionString() can still return text that names the former database after everything that produced it is gone.

Take a new connection on which a caller sets type 4 and a database but no row delimiter. Under the present lines CreateConnectionString writes Row Delimiter='' into the text, although RowDelimiter() returns 0. With the change the constructor has already passed qevCRLF through the setter, so the same calls write a carriage return and a line feed between those single quotes. The index is still 0, and it now matches the characters.

The second example is a connection with row delimiter 3, the tab, which is then reset. Today RowDelimiter() still returns 3 after the reset and the characters are still a tab. If the object is used again for a text file without choosing a delimiter, the tab ends up in the new connection string. After the change the reset gives index 0 and the CRLF characters. ConnectionString() is empty at that point, where today it returns whatever was stored last.

One option is to let setRowDelimiter accept -1 and clear both fields. I decide against it, because every caller of the setter would then see a different result for an invalid index, including the settings loader, which passes the value it has read straight to it. It would also bring back the empty delimiter that I want to remove. Keeping the early return and passing a valid index from the reset is the smaller change, and a short comment at the range check explains why -1 is no way to clear the delimiter.

Another option is to repair the values inside CreateConnectionString, for instance by writing CRLF when the characters are empty. That would hide the mismatch in one output and leave RowDelimiterCharacters() and FirstRowText() wrong for anybody who reads them directly. It would do nothing for a reset either, since the stale tab is not empty. The state itself has to be right, so the correction belongs where the state begins.

The constructor and ResetConnection need the same layout, so I put it in one helper, resetTextLayout, in the unnamed namespace. It takes the connection by reference and works through the public setters, which means that the class declaration does not have to change. The first-row text and the row delimiter go through the setters that already convert them. For the qualifier I use storeTextQualifier, because setTextQualifier compares its argument with captions, and a plain clear needs no such lookup.

The column delimiter needs separate care. ResetConnection stores "-1" in it, while a new connection has an empty one, and callers may test for either value. I see no contradiction between two fields there, so I leave that line in ResetConnection and keep the delimiter out of the helper. The format, the skipped rows, the column lists and the qualifier move into the helper with the values that the reset gives them today, and these equal the initial values of a new object. For those fields neither construction nor reset changes its result.

Clearing the connection string is a difference that a caller can notice. The settings code calls both CreateConnectionString and ResetConnection on its sides, so I still have to check that nothing reads the string after a reset. I expect that nothing does, because provider and database are invalid by then. Any code that treats empty RowDelimiterCharacters() as "not chosen yet" would also see a difference, and that is worth a search. Callers that set their own row delimiter, as the benchmark does, overwrite the new default and get the same characters as before.

Calling the helper from the constructor body is safe. The QObject base and all members are initialised by then, none of the setters it uses is virtual, and none of them emits a signal. setRowDelimiter and setFirstRow write only their own fields. The process-wide flag behind NewTableRequested() is not involved, because the helper does not call setCreatedDestinationTable, so creating a connection cannot disturb what another one has set.

A test should pin down the new object first: RowDelimiter() is 0, RowDelimiterCharacters() is CRLF and FirstRowText() is "False". Then it should set delimiter 3, a column count and a connection string, call ResetConnection, and expect 0, CRLF, 0 and an empty string. It should also check that ColumnDelimiter() is still "-1" after the reset. A last case should pass -1 and 7 to setRowDelimiter after a valid index and expect that both the index and the characters stay, since the early return is deliberately kept.

@@ -4,6 +4,10 @@
  * numbers that tell source from destination; CreateConnectionString reads the fields as they are,
  * so they must be set before it is called. LetPropertyClass fills the object from a section of a
  * settings file, with the help of the current wizard.
+ *
+ * A new connection and one after ResetConnection start from the same text-file layout, which
+ * resetTextLayout defines. Only the column delimiter differs: it is empty in a new connection and
+ * "-1" after a reset.
  */
 #include "clsConnection.h"
 
@@ -41,9 +45,32 @@
 // The password never appears in a connection string, which may be shown or logged.
 const QString PasswordMask = QStringLiteral("********");
 
+// The text-file layout of a connection for which nothing has been chosen yet. It goes through the
+// setters, so that the fields held in two forms agree: the row delimiter as index and characters,
+// the first row as number and text. The column delimiter is left to the caller.
+void resetTextLayout(clsConnection& c)
+{
+    // A valid index is needed here, because setRowDelimiter ignores any other.
+    c.setRowDelimiter(qevCRLF);
+    c.setFirstRow(0);
+    c.setFormatFile(0);
+    c.setSkipRows(0);
+    // The count belongs to the two lists and goes with them.
+    c.setColumnLengths(QString());
+    c.setColumnNames(QString());
+    c.setNumberColumns(0);
+    // Stored directly, since an empty qualifier needs no comparison with the captions.
+    c.storeTextQualifier(QString());
+}
+
 } // namespace
 
-clsConnection::clsConnection(QObject* parent) : QObject(parent) {}
+// The initial values in the class give row delimiter 0 without its characters and an empty
+// first-row text; the layout is completed here.
+clsConnection::clsConnection(QObject* parent) : QObject(parent)
+{
+    resetTextLayout(*this);
+}
 
 // A source gets id 1 and text mode 1, other values id 2 and text mode 3. clsTask runs its single
 // statements on connection 2, so the ids must keep these values.
@@ -73,6 +100,8 @@
 void clsConnection::setRowDelimiter(long v)
 {
     static const char* const chars[] = {"\r\n", ",", ";", "\t", "|", "\r", "\n"};
+    // Index and characters both stay as they are, so -1 does not clear the delimiter. Whoever
+    // wants a known state has to pass a valid index, as resetTextLayout does.
     if (v < 0 || v > 6)
         return;
     m_RowDelimiter = v;
@@ -149,7 +178,8 @@
         break;
     case CONN_TEXTFILE:
         // Delimiters go in as raw characters between single quotes and do not pass through
-        // quoted().
+        // quoted(). The row delimiter is never empty: the constructor sets one, and
+        // setRowDelimiter only replaces it with another from its table.
         s = QStringLiteral("Data Source=") + db + QStringLiteral(";Mode=") + QString::number(m_ModeText) +
             QStringLiteral(";Row Delimiter='") + m_RowDelimiterChars + QStringLiteral("';File Format=") +
             QString::number(m_FormatFile);
@@ -170,8 +200,12 @@
     return s;
 }
 
+// Forgets the former transfer. The connection string is cleared as well, because it was built from
+// fields that no longer hold those values; CreateConnectionString has to be called again once the
+// connection is set up anew.
 void clsConnection::ResetConnection()
 {
+    m_ConnectionString.clear();
     m_ConType = -1;
     m_Provider = QStringLiteral("-1");
     m_Database.clear();
@@ -187,14 +221,9 @@
     m_Server.clear();
     m_Password.clear();
     m_AskPassword = false;
+    // Not part of the common layout: a new connection has an empty column delimiter instead.
     setColumnDelimiter(QStringLiteral("-1"));
-    setRowDelimiter(-1);
-    m_ColumnLengths.clear();
-    m_ColumnNames.clear();
-    setFirstRow(0);
-    m_FormatFile = 0;
-    m_SkipRows = 0;
-    m_TextQualifier.clear();
+    resetTextLayout(*this);
 }
 
 // Does nothing for empty keys or a section other than SOURCE and DESTINATION, in exactly that
